The ServerSentEvents tests judge a stream mostly by the pieces it yields and say little about what read() returns, although that is how a caller knows whether to keep receiving. A reader that stopped too early on a skipped line, or noticed the end a portion too late, could pass most of them.

Please have the tests pin down which portion ends an answer. Cover a done line cut anywhere, lines that merely resemble it, skipped JSON, a long foreign line, and both size limits. They should also check that an ended answer stays ended. The reader itself stays as it is.

The header gives read() two results: the pieces appended to the list, and a bool that is false when the answer is complete or was cut off. A caller needs the bool as much as the pieces, because it decides whether to go on receiving. The tests here compare lists of pieces far more than they look at the bool, so that half of the contract is thinly covered.

piecesOfJson shows the gap well. It sends the line under test and the chunk holding "after" in a single portion, and it compares only the pieces. Suppose the reader wrongly returned false for a skipped line but still worked through the rest of the portion. The list would then still be "after" and the check would pass, while a real caller would hang up in the middle of an answer.

The two cut-off tests have a similar gap. Each loops until read() returns false and then examines the pieces, but neither offers the reader another byte or calls finish() afterwards. The header says that further bytes mean nothing once the answer is over. A reader that returned false once and then resumed would not be noticed there.

What I want is one number per stream: the index of the portion whose read() ends the answer, or -1 if the answer goes on after all the portions. I put this in a helper, endingPortion, beside piecesOf. An index says more than a bool, since it separates an end that comes at the right time from one that comes a portion early or late.

I considered changing piecesOf to return the bool along with the pieces. That would touch every comparison that uses it, and most of those are about text only. A second helper leaves the existing checks as they are. It can also keep reading after the end, which lets it verify that later reads return false and that neither they nor finish() add a piece. Each test that uses the helper on an ended answer gets this check for free.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so the checks inside it are EXPECT ones. The portion number goes into the failure message, because the same helper serves loops over many cuts.

In piecesOfJson I keep the single-portion comparison and add a second check that sends the two lines separately. For the JSON text null, the present check gives "after" whatever read() returned. The new check also requires -1, so a false return for the skipped line fails at once. The message shows at most the first 100 bytes of the JSON, because some callers probably pass very long input.

The done line deserves the exhaustive treatment, since the header says that lines count as soon as their end is here. With portions holding a complete chunk, then "data: [DONE]", then "\n", the expected index is 2, because the marker alone is still an unfinished line. With CRLF, the CR already completes the line, so an answer cut between CR and LF has to end in the portion that brings the CR. The expected index therefore follows from the length up to the marker plus one byte, for all three line ends. The stream is short, so trying every pair of cuts stays cheap, and it includes empty portions both before and after the end.

Next come lines that look like the marker without being it: a trailing space, a doubled space, lower case, a missing space after the colon, a leading space, the marker as a JSON string, and a few more. The neighbouring test sends its three variants together in one portion and compares pieces. Sending each one alone, followed by a chunk in its own portion, shows both that read() returns true and that the next piece arrives. I also want "[DONE]" as ordinary content, because a model may well write those characters, and they must come through as text.

A stream may also stop right after the marker, without a line end. In that case read() still returns true, and finish() treats the unfinished line as a line. The only expectation left is that the marker does not turn into a piece, so "a" stands alone in the list.

For the line limit, the interesting sizes are maxLine and maxLine + 1. At maxLine bytes without a line end the reader has to wait, so the index is -1 even after the "\n" arrives, and finish() alone must also deliver the content whole. One byte more cannot be kept, because the class promises to hold at most maxLine bytes. The answer therefore ends in the second portion, index 1, before the line end comes. This holds for each of the tested cuts: even when the first portion has exactly maxLine bytes, it is the extra space in the second that goes past the limit.

The answer limit needs the same pair of sizes. One line cannot carry maxAnswer characters, because both limits are 1 << 20 and the JSON around the text takes room too. I use two lines with 524288 characters each. Together they make exactly 1048576, which fits, so the index is -1 and no cut-off text appears. A done line after them ends the answer in portion 2, and so does a chunk with one more character, but that one leaves the cut-off text as the last piece. This relies on the limit being exceeded only by going past it, which matches the header speaking of an answer that outgrew its bounds.

The remaining places are small. Each read() of the foreign line has to return true, since dropping bytes is not an end. After the unfinished data line is cut off, I send the bytes that would have closed its JSON, plus a complete chunk, and expect false, an empty buffer and unchanged pieces. The endless answer gets one more line and a finish() before its last piece is compared.

None of this asks for new behaviour. The expectations come from the header's contract and from what the tests already establish about line ends and limits, so they should hold with the reader as it stands. I leave alone what read() returns after finish(), because the header does not say, and a test should not settle that by accident.

@@ -40,8 +40,38 @@
     return piecesOf(QList<QByteArray>{bytes});
 }
 
+/**
+ * The index of the portion whose read ends the answer, or -1 when the answer goes on after all of
+ * them. Unlike piecesOf it reads on after the end and checks that the answer stays over: later
+ * reads return false too, and neither they nor finish add a piece.
+ */
+qsizetype endingPortion(const QList<QByteArray> &portions) {
+    ServerSentEvents events;
+    QStringList pieces;
+    QStringList piecesAtEnd;
+    qsizetype ending = -1;
+    for (qsizetype i = 0; i < portions.size(); ++i) {
+        const bool goesOn = events.read(portions.at(i), pieces);
+        if (ending >= 0) {
+            EXPECT_FALSE(goesOn) << "portion " << i << " after the end in portion " << ending;
+        } else if (!goesOn) {
+            ending = i;
+            piecesAtEnd = pieces;
+        }
+    }
+    events.finish(pieces);
+    if (ending >= 0) {
+        EXPECT_EQ(pieces, piecesAtEnd);
+    }
+    return ending;
+}
+
 /** Whether the reader takes the line that holds this JSON. */
 QStringList piecesOfJson(const QByteArray &json) {
+    // Whatever the JSON, its line does not end the answer. The pieces below cannot show that,
+    // because both lines arrive in one portion there.
+    EXPECT_EQ(endingPortion({"data: " + json + "\n\n", chunk("after") + "\n"}), -1)
+        << json.left(100).toStdString();
     // The chunk after the line under test shows that a skipped line leaves the reader able to take
     // the next one, so every expected list ends with "after".
     return piecesOf("data: " + json + "\n\n" + chunk("after") + "\n");
@@ -95,6 +125,26 @@
     }
 }
 
+TEST(ServerSentEvents, theAnswerEndsInThePortionThatCompletesTheDoneLine) {
+    for (const QByteArray end : {"\n", "\r\n", "\r"}) {
+        const QByteArray upToDone = chunk("a") + end + end + "data: [DONE]";
+        const QByteArray bytes = upToDone + end + end + chunk("b") + end;
+        // The first byte of the line end completes the line, so a CR ends the answer even when
+        // its LF is still to come.
+        const qsizetype needed = upToDone.size() + 1;
+        // Every pair of cuts a ≤ b is tried, so empty portions come before and after the end.
+        for (qsizetype a = 0; a <= bytes.size(); ++a) {
+            for (qsizetype b = a; b <= bytes.size(); ++b) {
+                const qsizetype expected = a >= needed ? 0 : b >= needed ? 1 : 2;
+                ASSERT_EQ(
+                    endingPortion({bytes.first(a), bytes.sliced(a, b - a), bytes.sliced(b)}),
+                    expected)
+                    << end.toHex().toStdString() << " cut at " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(ServerSentEvents, oneByteAtATimeYieldsTheSamePieces) {
     // Fed one byte at a time, each three-byte character arrives in parts that the reader must join
     // before decoding.
@@ -138,7 +188,41 @@
               QStringList(u"a"_s));
 }
 
+TEST(ServerSentEvents, aLineThatResemblesDoneLetsTheAnswerGoOn) {
+    // Each line arrives in a portion of its own, so that read has to return true for it.
+    for (const QByteArray line : {
+             "data: [DONE] ",
+             "data:  [DONE]",
+             "data: [done]",
+             "data: [DONE][DONE]",
+             "data: \"[DONE]\"",
+             "data:[DONE]",
+             "DATA: [DONE]",
+             " data: [DONE]",
+             ": [DONE]",
+             "[DONE]",
+         }) {
+        EXPECT_EQ(endingPortion({line + "\n", chunk("a") + "\n"}), -1) << line.toStdString();
+        EXPECT_EQ(piecesOf({line + "\n", chunk("a") + "\n"}), QStringList(u"a"_s))
+            << line.toStdString();
+    }
+    // As content the marker is text like any other.
+    EXPECT_EQ(endingPortion({chunk("[DONE]") + "\n", chunk("a") + "\n"}), -1);
+    EXPECT_EQ(piecesOf({chunk("[DONE]") + "\n", chunk("a") + "\n"}),
+              QStringList({u"[DONE]"_s, u"a"_s}));
+}
+
+TEST(ServerSentEvents, aDoneLineWithoutEndAddsNoPiece) {
+    ServerSentEvents events;
+    QStringList pieces;
+    // The line is unfinished, so the answer still goes on; finish then takes it as a line.
+    EXPECT_TRUE(events.read(chunk("a") + "\ndata: [DONE]", pieces));
+    events.finish(pieces);
+    EXPECT_EQ(pieces, QStringList(u"a"_s));
+}
+
 TEST(ServerSentEvents, anAnswerMayEndWithoutDone) {
+    EXPECT_EQ(endingPortion({chunk("a") + "\n\n"}), -1);
     EXPECT_EQ(piecesOf(chunk("a") + "\n\n"), QStringList(u"a"_s));
 }
 
@@ -219,7 +303,7 @@
     // The line never starts with "data: ", and buffered() stays 0 after every portion, so such a
     // line is dropped as it arrives rather than kept.
     for (int i = 0; i < 1600; ++i) { // 100 MB
-        events.read(portion, pieces);
+        ASSERT_TRUE(events.read(portion, pieces));
         ASSERT_EQ(events.buffered(), 0);
     }
     // The "\n" ends the foreign line, and the data line after it is read normally.
@@ -239,6 +323,10 @@
         ASSERT_LE(events.buffered(), ServerSentEvents::maxLine);
         ASSERT_LT(++portions, 1600);
     }
+    EXPECT_EQ(events.buffered(), 0);
+    // The cut is final: neither the rest of the line nor a whole line after it is taken.
+    EXPECT_FALSE(events.read("\"}}]}\n" + chunk("b") + "\n", pieces));
+    events.finish(pieces);
     EXPECT_EQ(events.buffered(), 0);
     // The cut-off text follows the earlier piece after a blank line, and the buffer is empty
     // again.
@@ -261,6 +349,13 @@
         const QByteArray longer = longest + ' ';
         EXPECT_EQ(piecesOf({longer.first(cut), longer.sliced(cut) + "\n"}),
                   QStringList(ServerSentEvents::cutOffText()));
+        // The longest line may wait for its end, while the longer one ends the answer with its
+        // last byte, before the line end arrives.
+        EXPECT_EQ(endingPortion({longest.first(cut), longest.sliced(cut), "\n"}), -1);
+        EXPECT_EQ(endingPortion({longer.first(cut), longer.sliced(cut), "\n"}), 1);
+        // Without any line end, finish takes the longest line whole.
+        EXPECT_EQ(piecesOf({longest.first(cut), longest.sliced(cut)}).first().size(),
+                  longest.size() - frame.size());
     }
 }
 
@@ -273,8 +368,27 @@
     int lines = 1;
     while (events.read(line, pieces))
         ASSERT_LT(++lines, 2000);
+    // The cut is final: one more line and the end of the stream add nothing.
+    EXPECT_FALSE(events.read(line, pieces));
+    events.finish(pieces);
     EXPECT_EQ(pieces.takeLast(), u"\n\n"_s + ServerSentEvents::cutOffText());
     EXPECT_EQ(pieces.join(QString()), QString(ServerSentEvents::maxAnswer, u'x'));
+}
+
+TEST(ServerSentEvents, anAnswerOfGreatestSizeGoesOnAndOneCharacterMoreEndsIt) {
+    // Two lines share the text, because one line of maxLine bytes has no room for maxAnswer
+    // characters and the JSON around them.
+    static_assert(ServerSentEvents::maxAnswer % 2 == 0);
+    const QByteArray half = chunk(QByteArray(ServerSentEvents::maxAnswer / 2, 'x')) + "\n";
+    EXPECT_EQ(endingPortion({half, half}), -1);
+    EXPECT_EQ(piecesOf({half, half}).join(QString()).size(), ServerSentEvents::maxAnswer);
+    // A full answer can still be completed properly, without the cut-off text.
+    const QByteArray done = "data: [DONE]\n";
+    EXPECT_EQ(endingPortion({half, half, done}), 2);
+    EXPECT_EQ(piecesOf({half, half, done}).join(QString()).size(), ServerSentEvents::maxAnswer);
+    const QByteArray more = chunk("y") + "\n";
+    EXPECT_EQ(endingPortion({half, half, more}), 2);
+    EXPECT_EQ(piecesOf({half, half, more}).last(), u"\n\n"_s + ServerSentEvents::cutOffText());
 }
 
 TEST(ServerSentEvents, theCutDoesNotHalveACharacter) {
